Entries of one project can name the same setting file in different ways: one by its full path, another by a relative path or, for an existing file, in another letter case. When the program itself changes a setting file, such entries are recognised. But sharing an edited text, taking over the text another program left, and asking whether a save would write the file all miss them. A missed entry keeps its old text, and a later save can put that text back over the newer one. These three operations should treat such paths as the same file. Paths spelled identically must behave as today.

TProjectList has four operations that start from a file name and look for the entries that use that file: FollowFileChange, WouldWriteFile, TakeFileText and ShareSettingContent. They do not agree on what "the same file" means. FollowFileChange passes both names through ResolvePath and ExpandFileName and compares the results. The other three compare the path string with fileName using a plain ==, so any difference in spelling makes them skip the entry.

The skipped entry matters because its text stays in memory. After ShareSettingContent, the entries whose path is spelled like fileName hold the new text, while an entry with another spelling still holds the previous one. Both paths lead to one file on disk. When the texts of all entries are saved, the stale text is probably written to the same file, and the later write wins.

WouldWriteFile has the same gap in a more awkward place. Its answer says whether a save would replace a file whose on-disk text is passed in as onDisk. If the only entry with a differing text spells the path differently, the function returns false although a save would write that file. A caller that relies on the answer to warn the user then has no reason to warn.

Here is an example. The directory /proj holds only Default.config, one entry has the path /proj/Default.config, and a second entry has /proj/default.config. ShareSettingContent is called for stConfigFile with /proj/Default.config and the text "-B". Today the second entry fails the string comparison and keeps its old text. With the new comparison, ResolvePath turns /proj/default.config into the name that exists, the full names are equal, and SetSettingContent gives the second entry "-B" as well.

A second example concerns WouldWriteFile. The current directory is /proj, an entry has the relative path Default.config and the text "-B" in memory, and the call passes /proj/Default.config with an onDisk text of "-Q". Today the strings Default.config and /proj/Default.config differ, so this entry does not count, and without another match the answer is false. With the new comparison the relative path expands to /proj/Default.config, the texts differ, and the answer is true.

The rule I want already stands in FollowFileChange, so I reuse it rather than invent a second one. I put it into a small local class, TNamedFile, which is built from the name the caller gives and answers through IsAt whether a path names that file. All four operations then ask the same question, and they cannot drift apart again. The class lives in the unnamed namespace, so no other file has to know about it.

The platform layer also offers SameFile, which compares the system's identity of two files. I decide against it. It treats two hard links as one file, but the text-file service writes a new file beside the old one and renames it into place, so a write through one hard link leaves the other name with its old content. Sharing a text between those two entries would be wrong. SameFile would also change what FollowFileChange accepts today, and nothing calls for that. A name that reaches the file through a symbolic link therefore still counts as a name of its own, as it does now in FollowFileChange.

Cost needs some care, because a project may have very many entries and each has a path for every in-memory kind. Resolving a path can mean reading a directory. IsAt therefore returns true at once when the strings are equal, which is probably the usual case for the default files that entries share. Only a path that differs goes further.

Before it resolves anything, IsAt compares the last components without regard to ASCII case, after ApplyTrailingDotRule has dropped trailing dots. ResolvePath changes a component only by letter case or by its trailing dots, so two file names with otherwise different last components do not resolve to the same name. Without this test, a question about Default.config would also resolve every entry's .path and .verinfo names. It is only a filter: two names that pass it still have to agree on the full name.

The remaining candidates are resolved once per spelling, and the answer is kept in a std::map inside the object. If a thousand entries all write default.config while the caller says Default.config, that is one resolution instead of a thousand. The object lives for a single call and none of the loops creates or removes the file, so a remembered answer does not go stale. The full name of the given file is also computed only when a candidate first needs it.

Empty names need attention. An empty path equals an empty fileName in the three string comparisons today, and the equality test at the start of IsAt keeps that result. An empty name against any other name is false. FollowFileChange already refuses an empty path, so I keep its own !path.empty() test in front of the call. Its results for ordinary file paths then stay the same, while its resolutions become fewer.

A missing file is the other edge case. ResolvePath leaves a component as given when nothing matches it, so default.config and Default.config remain two names while neither exists. That is cautious, and it matches what FollowFileChange does. A relative and an absolute path to a missing file still match, because expansion does not depend on the file being there. This matters for WouldWriteFile, where an empty onDisk stands for exactly that situation. On a case-sensitive file system that holds both spellings as separate files, each name resolves to itself and the two entries stay apart.

In WouldWriteFile I move the text comparison in front of the name comparison. An entry whose text equals *onDisk cannot make the answer true, so its path does not have to be resolved. Neither comparison has a side effect that the result depends on, so the order does not change the answer. TakeFileText keeps setting Memory directly, and ShareSettingContent keeps its check of the kind and its use of GetSettingPath and SetSettingContent.

Tests should put two entries in one list, one with the full path and one with another letter case of an existing file, and check that ShareSettingContent and TakeFileText reach both. WouldWriteFile should be true when only the differently spelled entry holds another text, and false once both texts equal onDisk. A path with the same last component in another directory must stay untouched, since it passes the filter but not the full comparison. A relative path to a missing file, with no onDisk text, should also give true. One thing still has to be checked: how the save dialogue proceeds when two spellings of one file are both reported as changed, though after TakeFileText both entries hold the same text and the second question probably falls away.

@@ -6,6 +6,9 @@
  * keeps a case-blind count of its lines, which refuses duplicates, and a lazily built map from
  * each lowercased target to its first index, which is dropped whenever lines move or change.
  * LoadAll skips a reread while KeptFactsVersion and the project path match the last load.
+ * The list operations that start from a setting file's name (FollowFileChange, WouldWriteFile,
+ * TakeFileText and ShareSettingContent) find the entries that use the file through TNamedFile,
+ * which also accepts a path that spells the same file in another way.
  * PathSwitches turns a library path text into -U/-I/-R/-O switch lines, split into chunks when the
  * path is long.
  */
@@ -52,6 +55,45 @@
     if (line.find('=') != std::string::npos && LowerAscii(NameOf(line)) == wanted) return ValueOf(line);
   return "";
 }
+
+// A setting file as a caller names it, to be compared with the paths that entries hold. Two names
+// are the same file when they resolve and expand to one full name, so a relative path or another
+// letter case of an existing file still matches. Made for one pass over the entries: it remembers
+// its answers, which hold only while no file is created or removed.
+class TNamedFile {
+ public:
+  explicit TNamedFile(const std::string& fileName) : Given(fileName), LastPart(LastPartOf(fileName)) {}
+
+  // Whether the path names this file.
+  bool IsAt(const std::string& path) {
+    // The same spelling needs no look at the file system.
+    if (path == Given) return true;
+    if (path.empty() || Given.empty()) return false;
+    // Resolving changes a component only in its letter case and its trailing dots, so names that
+    // end otherwise are different files and need not be resolved.
+    if (!SameTextAscii(LastPartOf(path), LastPart)) return false;
+    // Many entries share one default file: each spelling is resolved once.
+    const auto known = Answers.find(path);
+    if (known != Answers.end()) return known->second;
+    if (FullName.empty()) FullName = FullNameOf(Given);
+    const bool same = FullNameOf(path) == FullName;
+    Answers.emplace(path, same);
+    return same;
+  }
+
+ private:
+  static std::string LastPartOf(const std::string& name) {
+    return platform::ExtractFileName(platform::ApplyTrailingDotRule(name));
+  }
+  static std::string FullNameOf(const std::string& name) {
+    return platform::ExpandFileName(platform::ResolvePath(name));
+  }
+
+  std::string Given;
+  std::string LastPart;
+  std::string FullName;  // of Given, found when a path first needs it
+  std::map<std::string, bool> Answers;
+};
 
 }  // namespace
 
@@ -504,15 +546,15 @@
 void TProjectList::FollowFileChange(const std::string& fileName, const std::string& before, const std::string& after) {
   // Equal texts leave nothing to follow.
   if (before == after) return;
-  // Resolved and expanded, so different spellings of one file compare equal.
-  const std::string wanted = platform::ExpandFileName(platform::ResolvePath(fileName));
+  // Different spellings of one file compare equal.
+  TNamedFile file(fileName);
   for (TEntry& e : Entries)
     for (TsettingsTypeEnum kind : InMemorySettingKinds()) {
       // Only texts that still equal before take the new text; a text edited otherwise keeps its
       // edit, and the store is told of each write that is followed.
       if (kind == stConfigWithPath || e.Settings->Memory[kind] != before) continue;
       const std::string& path = e.Settings->Paths[kind];
-      if (!path.empty() && platform::ExpandFileName(platform::ResolvePath(path)) == wanted) {
+      if (!path.empty() && file.IsAt(path)) {
         e.Settings->Memory.Set(kind, after);
         StoreObject->FollowOwnWrite(path, before, after);
       }
@@ -520,20 +562,30 @@
 }
 
 bool TProjectList::WouldWriteFile(const std::string& fileName, const std::optional<std::string>& onDisk) const {
+  TNamedFile file(fileName);
   for (const TEntry& e : Entries)
-    for (TsettingsTypeEnum kind : InMemorySettingKinds())
-      if (e.Settings->Paths[kind] == fileName && (!onDisk || e.Settings->Memory[kind] != *onDisk)) return true;
+    for (TsettingsTypeEnum kind : InMemorySettingKinds()) {
+      // An entry that holds the text on disk would change nothing, whatever its path; asked first,
+      // as it needs no look at the file system.
+      if (onDisk && e.Settings->Memory[kind] == *onDisk) continue;
+      if (file.IsAt(e.Settings->Paths[kind])) return true;
+    }
   return false;
 }
 
 void TProjectList::TakeFileText(const std::string& fileName, const std::string& text) {
+  // An entry that spells the path differently takes the text too; otherwise its old text would go
+  // over the kept file at the next save.
+  TNamedFile file(fileName);
   for (TEntry& e : Entries)
     for (TsettingsTypeEnum kind : InMemorySettingKinds())
-      if (e.Settings->Paths[kind] == fileName) e.Settings->Memory.Set(kind, text);
+      if (file.IsAt(e.Settings->Paths[kind])) e.Settings->Memory.Set(kind, text);
 }
 
 void TProjectList::ShareSettingContent(TsettingsTypeEnum kind, const std::string& fileName, const std::string& text) {
   if (!HasText(kind) || kind == stConfigWithPath) return;
+  // Every entry whose path leads to the file gets the text, however the path is spelled.
+  TNamedFile file(fileName);
   for (TEntry& e : Entries)
-    if (e.Settings->GetSettingPath(kind) == fileName) e.Settings->SetSettingContent(kind, text);
-}
+    if (file.IsAt(e.Settings->GetSettingPath(kind))) e.Settings->SetSettingContent(kind, text);
+}
